The free segment of the create screen only works for languages that keep the source word order and length. Its texts understand the plain "%@" slot alone, so a translation that has to name the count before the hours shows either swapped numbers or a raw "%2$@". Longer wording is cut off with an ellipsis in the centred lines and can be cut in the offer row. Translators should be able to use numbered slots such as "%2$@", and over-wide text there should be drawn smaller, within a readable limit, before it is cut. Existing "%@" texts and text that already fits must look as they do today.

The texts of this view come from the string table, and `freeFormat` puts the values into them. Today it searches for the literal "%@" once per value and replaces each hit in turn. The order of the values in the code therefore dictates the order of the words in every translation. The comment on `p_stringWithItemShow` admits this: the localized format has to name the hours before the count.

Some languages cannot satisfy that naturally. A translator who wants the count first has two options now, and both fail. With plain slots the hours land where the count belongs. With the usual numbered form, `find("%@", from)` never matches, because "%2$@" has a digit and a dollar sign between the percent sign and the at sign, so the raw slot reaches the screen.

Take the format "%2$@ uses of %1$@ hours each" with the values "24" and "3". The present loop finds no "%@" for the first value, breaks, and returns the format unchanged, so the user reads the slot markers. With the new loop the first slot has the number 2 and takes "3", the second has the number 1 and takes "24", and the result is "3 uses of 24 hours each".

The second half of the problem is length. The three labels built in `initData` are 20 points high and as wide as the screen less 20 points. `ui::Label` defaults to one line with `TruncatingTail`, so wording that is wider than the label loses its end. In the time line the end may well be the date itself, which is the part the user needs. Reordering a sentence and making it longer usually come together in a translation, so I treat both as one job: wording other than the source wording has to arrive whole.

For the slots I scan the format and build the result separately, instead of replacing inside one string. Numbered slots can refer to any value at any point, and the same value may be used twice, so a loop over the values no longer fits. A loop over the slots does. `nextFreeSlot` finds the next place that takes a value, and `freeFormat` copies the text before it, appends the value and moves on.

This also keeps a property that the current code takes care to have. A value that happens to contain "%@" must not be taken for a slot. At present the search resumes behind each inserted value. In the new version the scan only ever reads `format`, and values go only into `text`, so the question cannot come up, for numbered slots either.

Plain slots must give the same results as before. "%@ h, %@ x" with "24" and "3" still gives "24 h, 3 x", because each plain slot takes the next value from its own counter. Surplus values are still dropped, and a slot without a value is still left as it stands. A stray percent sign remains ordinary text, and in "%%@" the second percent sign still starts a slot, because the scan moves forward by one character after a failed match, which agrees with what `find` does now.

Mixing both forms in one text needs a rule. I let numbered slots leave the plain counter alone, so "%2$@, %@" gives the second value and then the first. That is predictable and simple to state in the comment. A number beyond the supplied values, such as "%3$@" with two values, stays visible in the same way as a surplus plain slot, which makes a mistake in the string table easy to spot. "%0$@" is not a slot at all.

I accept a single digit only. The longest value list in this view has two entries, the hours and the count, so reading longer numbers would add parsing and an overflow question with no user. Another way would be to swap the two values in the code and change the existing texts to match, but that only moves the restriction to other languages and would alter what current translations show.

For the length I use what the label already offers: `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor`. The alternative is to let the labels wrap and grow. Every element here is placed from the `maxY` of the one above, and the text changes with each selected offer, so the whole stack, including the row and the submit bar, would have to be laid out again on each pick. Shrinking leaves every frame where it is: the labels still start at 10, 50 and 90, and the row at 130.

The lower limit is 0.7 of the font. For the 18-point lines that means 12.6 points, and for the 16-point time line 11.2, which I consider still readable. On a screen 320 points wide the labels are 300 wide. A time text that measures 375 points at full size needs a scale of about 0.8 and is then shown whole, where today its tail is replaced by an ellipsis. One that measures 500 would need 0.6, so it stops at 0.7 and is still cut, which I prefer to unreadable print.

The three labels repeat the same construction with only the position, font and colour differing. I build them through one helper, `freeLine`, so that the margin, height, alignment and fitting cannot drift apart. The offer row gets the same fitting on its `dataItemDescLabel`. `IMDataItemLabelView` declares a name column of 100 points, and `setDescText` probably writes into that label, so the offer text has even less room there than the centred lines have. I still need to check that the label exists as soon as `initWithSite` returns and that the row does not reset the setting.

The controller that calls `setFreeItems` needs no change, since the public functions and their arguments stay as they are. The helpers live in the anonymous namespace. The comment on `p_stringWithItemShow` becomes false, because the order is binding only for plain slots, so I rewrite it. It should also tell a translator which number stands for which value: 1 for the hours and 2 for the count.

A test should pin the plain format with its present result, the reversed numbered format, a repeated number, a number without a value, and a value that itself contains "%1$@". These can go through `p_stringWithItemShow` with a string table made for the test. For the labels it should check that the frames and `font()` are unchanged, that `effectiveFont()` equals `font()` for a short text, and that a moderately long one is shrunk and `isTruncated()` is false.

@@ -5,6 +5,10 @@
  * submit bar calls submitClickHander, which sends a request built from selectItem and the shared
  * request info. The proxy then answers with success, which ends the flow after a delay, or with
  * failure, which shows the message.
+ *
+ * The texts come from the string table and leave the wording to the translation: a format may take
+ * its values in any order through numbered slots (see freeFormat), and text too wide for its label
+ * is drawn smaller before it is cut (see shrinkToFit).
  */
 #include "promotion/top/IMStickyPostWithFree.h"
 
@@ -28,19 +32,44 @@
 
 std::string freeText(const char* key) { return fd::Bundle::main().localizedString(key); }
 
-// The string table's format with its "%@" slots filled in order.
+// A place in a format that takes a value: "%@", or "%2$@" with the number of the value.
+struct FreeSlot {
+    size_t at = 0;      // where the "%" stands
+    size_t length = 0;  // up to and including the "@"
+    size_t number = 0;  // counted from 1; 0 for a plain "%@"
+};
+
+// The first slot at or behind `from`. A "%" that starts neither form is ordinary text.
+std::optional<FreeSlot> nextFreeSlot(const std::string& format, size_t from) {
+    for (auto at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+        if (format.compare(at, 2, "%@") == 0) return FreeSlot{at, 2, 0};
+        // One digit is enough, as no text here has more than two values.
+        const char digit = at + 1 < format.size() ? format[at + 1] : '\0';
+        if (digit < '1' || digit > '9') continue;
+        if (format.compare(at + 2, 2, "$@") == 0) return FreeSlot{at, 4, static_cast<size_t>(digit - '0')};
+    }
+    return std::nullopt;
+}
+
+// The string table's format with its slots filled. Plain slots take the values in order, numbered
+// ones the value they name, so a translation can turn the order round or repeat a value:
+//   "%@ h, %@ x"        with "24" and "3" gives "24 h, 3 x"
+//   "%2$@ x of %1$@ h"  with "24" and "3" gives "3 x of 24 h"
+// Numbered slots do not count for the plain ones. Surplus values are dropped and slots without a
+// value stay as they are.
 std::string freeFormat(const char* key, const std::vector<std::string>& values) {
-    // The search resumes behind each inserted value, so a "%@" inside a value is not taken for a
-    // slot. "%@ h, %@ x" with "24" and "3" gives "24 h, 3 x"; the second search starts at 2.
-    // Surplus values are dropped and surplus slots stay as they are.
-    std::string text = freeText(key);
-    size_t from = 0;
-    for (const auto& value : values) {
-        const auto at = text.find("%@", from);
-        if (at == std::string::npos) break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    const std::string format = freeText(key);
+    // Only the format is searched, so a slot inside a value is not taken for one.
+    std::string text;
+    size_t copied = 0;     // how much of the format is done
+    size_t nextPlain = 0;  // the index of the value for the next plain slot
+    while (const auto slot = nextFreeSlot(format, copied)) {
+        text.append(format, copied, slot->at - copied);
+        const size_t index = slot->number > 0 ? slot->number - 1 : nextPlain++;
+        text += index < values.size() ? values[index] : format.substr(slot->at, slot->length);
+        copied = slot->at + slot->length;
     }
+    text.append(format, copied, std::string::npos);
     return text;
 }
 
@@ -49,6 +78,29 @@
     if (!value) return "(null)";
     if (value->is_null()) return "<null>";
     return ValueReading::description(*value);
+}
+
+constexpr double kFreeLineMargin = 10;
+constexpr double kFreeLineHeight = 20;
+// The smallest share of its font size that a text is drawn in; below it the text is cut instead.
+constexpr double kFreeMinimumScale = 0.7;
+
+// Lets a one-line label draw a text that is too wide in a smaller size. The frame and the font
+// that is set stay, and a text that fits is drawn as before.
+void shrinkToFit(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kFreeMinimumScale);
+}
+
+// An empty centred line across the screen, with its top at `y`.
+std::shared_ptr<ui::Label> freeLine(double y, const ui::Font& font, const ui::Color& color) {
+    const double width = ui::Screen::main().size().width - 2 * kFreeLineMargin;
+    auto label = std::make_shared<ui::Label>(ui::Rect{kFreeLineMargin, y, width, kFreeLineHeight});
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    shrinkToFit(*label);
+    return label;
 }
 
 }  // namespace
@@ -72,23 +124,14 @@
     stickyPostProxy->delegate = std::shared_ptr<IMStickyPostProxyDelegate>(self, static_cast<IMStickyPostProxyDelegate*>(this));
 
     const ui::Color yellow = ColorAdditions::colorWithStringColorAlpha("#F0A422", 1);
-    congratulateLabel = std::make_shared<ui::Label>(ui::Rect{10, 10, S - 20, 20});
-    congratulateLabel->setFont(FontAdditions::imBigBoldFont());
-    congratulateLabel->setTextColor(yellow);
-    congratulateLabel->setTextAlignment(ui::TextAlignment::Center);
+    congratulateLabel = freeLine(10, FontAdditions::imBigBoldFont(), yellow);
     congratulateLabel->setText(freeText("business_stickypost_create_free_congratulate"));
 
     // Each element hangs off the one above, so moving one shifts the rest: the labels start at 10,
     // 50 and 90, and the row at 130.
-    freeTimesLabel = std::make_shared<ui::Label>(ui::Rect{10, congratulateLabel->frame().maxY() + 20, S - 20, 20});
-    freeTimesLabel->setFont(FontAdditions::imBigBoldFont());
-    freeTimesLabel->setTextColor(yellow);
-    freeTimesLabel->setTextAlignment(ui::TextAlignment::Center);
-
-    timeDescLabel = std::make_shared<ui::Label>(ui::Rect{10, freeTimesLabel->frame().maxY() + 20, S - 20, 20});
-    timeDescLabel->setFont(FontAdditions::imNormalFont());
-    timeDescLabel->setTextColor(ColorAdditions::imGrayFontColor());
-    timeDescLabel->setTextAlignment(ui::TextAlignment::Center);
+    freeTimesLabel = freeLine(congratulateLabel->frame().maxY() + 20, FontAdditions::imBigBoldFont(), yellow);
+    timeDescLabel = freeLine(freeTimesLabel->frame().maxY() + 20, FontAdditions::imNormalFont(),
+                             ColorAdditions::imGrayFontColor());
 
     freeDescView = IMDataItemLabelView::initWithSite({0, timeDescLabel->frame().maxY() + 20});
     // The view owns the row and the row owns this closure; a strong capture would be a cycle that
@@ -96,6 +139,8 @@
     freeDescView->tapHander = [weak] {
         if (auto s = weak.lock()) s->p_showItems();
     };
+    // The offer's text has less room in the row than the lines above have.
+    shrinkToFit(*freeDescView->dataItemDescLabel);
 
     freeSubmitView = IMStickyPostSubmitView::initWithFrameWithSubmitText(
         {0, freeDescView->frame().maxY() + 20, S, IMStickyPostSubmitView::kHeight},
@@ -123,7 +168,8 @@
     if (!freeItems_.empty()) p_updateDisplay(freeItems_.front());
 }
 
-// The slots are filled in order, so the localized format has to name the hours before the count.
+// Value 1 is the hours and value 2 the count. A localized format with plain slots has to name them
+// in that order; one that puts the count first writes "%2$@" and "%1$@".
 // The row and the sheet both use this text, so an offer reads the same in either.
 std::string IMStickyPostWithFree::p_stringWithItemShow(const IMStickyPostFreeDataModel& offer) {
     return freeFormat("business_stickypost_create_free_projectdesc", {freeNumber(offer.hour), freeNumber(offer.num)});
